When SortedSpill cannot write a run, SortAdd still holds every later item, so memory grows without limit although no run can be written any more. After such a failure, free what is held, take no further items, and have SortEach return false, handing over nothing, with the first errno kept.

Fail only records the first errno in sort.error; it leaves sort.held and sort.bytes as they are. WriteRun returns at once when sort.error is not 0, so after one failure no later SortAdd empties those two members. SortAdd never looks at sort.error on entry, so it goes on taking items that have no way out to disk. The type promises bounded memory, and it breaks that promise exactly when the temporary space has run out. There is a second effect: Held::at is a uint32_t, so once sort.bytes passes 4 GiB the offsets wrap.

The items are of no use after a failure, because SortEach is documented to return false when a run cannot be written. I therefore drop them in Fail, which sees every recorded failure, and make SortAdd return before its reserve call; otherwise the next item would claim the whole buffer again. Clearing the two members, or assigning {} to them, is not enough: that selects the initializer_list assignment, which normally keeps the capacity. Swapping with empty temporaries does give the memory back. Fail has to read errno before it frees anything, so the order inside it matters.

Suppose the first run fails because OpenSpill sets EACCES, and 1000 more items of 1 MiB each follow. Today sort.error is EACCES and sort.bytes grows by about 1000 MiB. With the change sort.error is still EACCES, both members are empty, and the 1000 calls return without storing anything. If errno is 0 when Fail runs, sort.error becomes EIO, as it does now.

One difference can be noticed by a caller. When the very first run fails, SortEach today probably still visits the held items before it returns false; from now on it has none to visit. copies.cpp keeps that return value as whole, so it can already tell an incomplete result. A test should point TMPDIR at a folder that does not exist, add items past the budget, and check that sort.error is set, that held is empty, that bytes has a small capacity, and that SortEach returns false without calling visit.

@@ -56,11 +56,22 @@
   });
 }
 
+// Gives back the memory of the held items (clear(), or {} assigned, would
+// keep the capacity: the whole budget).
+void DropHeld(SortedSpill& sort) {
+  std::string().swap(sort.bytes);
+  std::vector<SortedSpill::Held>().swap(sort.held);
+}
+
+// Keeps the first failure. No run is written after it, so what is held
+// has nowhere to go and is dropped.
 void Fail(SortedSpill& sort) {
   if (sort.error == 0) sort.error = errno != 0 ? errno : EIO;
-}
-
-// Writes the held items, sorted, as a run at the spill file's end.
+  DropHeld(sort);
+}
+
+// Writes the held items, sorted, as a run at the spill file's end; when
+// that fails they are dropped (Fail).
 void WriteRun(SortedSpill& sort) {
   if (sort.held.empty() || sort.error != 0) return;
   if (sort.file == nullptr) {
@@ -141,6 +152,9 @@
 }  // namespace
 
 void SortAdd(SortedSpill& sort, std::string_view item) {
+  // After a failure nothing more can go to a run: items held from then on
+  // would only grow past the budget.
+  if (sort.error != 0) return;
   // Room for a run at once: grown by doubling, the buffer would be held
   // twice over while it moves.
   if (sort.bytes.capacity() < kSortBytes) {
